The channel tests drive both ends only through the calls that wait, `send` and `recv`. `try_send` and `try_recv` go untested, although code that must not block depends on them. The many-thread table should be able to run either end with the non-waiting calls, under default and batched wake settings alike. Direct checks should also pin what those calls answer on a full, empty or ended channel, and that they wake a thread waiting at the other end. Existing cases must keep running as they do now.

The table test is the strongest check here: several producers push numbered values, several consumers collect them, and every value has to arrive. But its producer threads call `out.send` and its consumer threads loop on `in.recv`, with no way for a row to ask for anything else. The `Case` struct ends at `consumers`, so a row describes capacity, wake marks and thread counts, and says nothing about how each end talks to the channel.

That matters because `try_send` and `try_recv` have contracts of their own. A refused `try_send` hands its value back, and a caller that loses or alters that value breaks delivery. From the channel header I know that the non-waiting calls also use the wake marks, so a mistake there could leave a thread at the other end blocked. Today a regression in either call could pass these tests unnoticed.

I want the choice to be per end, because the two mixed combinations are as interesting as the uniform ones. A trying producer facing a waiting consumer exercises the wake on the receiving side, and a waiting producer facing a trying consumer exercises the wake on the sending side. So `Case` gets two fields, `sending` and `receiving`, of a small enum `Calls` with the values `kWait` and `kTry`. Both default to `kWait`, so the present rows need no change and still go through `send` and `recv`.

Two booleans would do the same job, but a row ending in `true, false` says nothing to its reader, while `Calls::kWait, Calls::kTry` does. A second copy of the table test for the non-waiting calls is another option. It would duplicate the thread set-up and the order checks, and it would make the mixed rows awkward. Two helpers, `send_one` and `next_value`, keep the thread bodies short and put the difference in one place.

The sending helper needs some care. `try_send` refuses both when the channel is full and when no receiver is left, and its result does not tell which. Within the table, each consumer keeps its receiver until `next_value` answers none, which happens once the senders are gone, so a refusal there means a full channel and a retry is right. `send_one` checks that the returned value equals the one it offered, yields, and offers it again. If a fault made it retry for good, the run would never become ready, and `ready_or_exit` guards the table run against that.

The receiving helper has the mirror problem. `try_recv` answers none for a channel that is merely empty and also for one that has ended, so a loop that stopped at the first none would quit early and lose values. An atomic count of values taken would solve that, but it adds shared state that only the trying rows need. Instead `next_value` tries first and falls back on `recv` when nothing is queued. The consumer then waits only on an empty channel and still learns of the end in the ordinary way.

To see the difference, take a bounded row with capacity 4 and three producers, where producer 1 sends its first value, 1 shifted left by 32, which is 4294967296. Under the present lines, `out.send` waits inside the channel if four values are queued, and returns once there is room. With `sending` set to `kTry`, `try_send` answers 4294967296 at once, the helper compares it with what it offered, yields and retries. In both cases the collected value splits back into producer 1 and index 0, so the existing order and count checks apply without change.

I add four rows. Two use trying producers: one with default wakes, and one with a lone receiver woken by batches of 8, where a missed wake would be most likely to show. One uses trying consumers with a refill mark of 0, so a waiting producer is woken only when a take leaves the queue empty. The last tries at both ends with both marks set. The number of values per producer is the same for every row, so the new rows stay comparable with the old ones.

The threaded rows cannot pin exact answers, because timing decides how often a call is refused. So I also want deterministic checks on one thread. On a channel of capacity 2, a receive from the empty channel answers none, the values 0 and 1 go in, and offering 2 gives 2 back with `queued()` still at 2. Taking 0 makes room for 3. After the sender is reset, the remaining takes give 1 and 3, and then none. This shows that a refusal neither displaces nor reorders what is queued, and that a closed channel still drains through `try_recv`.

A separate check covers a channel whose receiver is gone. One value goes into a channel of capacity 2, the receiver is reset, and offering 1 must return 1. There is room for that value, so the refusal can only come from the missing receiver. Keeping it apart from the full-channel check means that a failure names the broken rule.

The last check targets the wakes directly, with capacity 4, `receiver_at` 2 and `sender_at` 1. A thread waits in `recv`; two `try_send` calls bring the queue to the mark, and the thread must get 0. Then 2, 3 and 4 fill the channel behind the 1 that is left, and another thread waits in `send` with 5. Taking 1, 2 and 3 with `try_recv` leaves one value, which is the refill mark, so that sender has to finish. The remaining takes must give 4 and 5.

The short sleeps in that check only make it likely that the other thread is already waiting; the expected values hold even if it starts late. I do not assert that a waiting thread stays blocked below its mark, because a condition variable may wake spuriously and such a check could fail on a correct channel. Both waits go through `ready_or_exit`, as in the check for `refused`, so a lost wake ends the test binary with a message and does not hang it.

@@ -16,6 +16,8 @@
 
 using pelnar::util::channel;
 using pelnar::util::kUnbounded;
+using pelnar::util::Receiver;
+using pelnar::util::Sender;
 using pelnar::util::Wakes;
 
 // A waiting end that is never woken leaves its threads blocked for good:
@@ -26,6 +28,34 @@
   std::fprintf(stderr, "a waiting end of a channel was never woken\n");
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// How the threads at one end of a case use the channel.
+enum class Calls {
+  kWait,  // send, recv
+  kTry,   // try_send, try_recv
+};
+
+// Sends `value` as `calls` says. A trying sender gets its value back while
+// the channel is full, lets other threads run and offers it again.
+void send_one(Sender<uint64_t>& out, uint64_t value, Calls calls) {
+  if (calls == Calls::kWait) {
+    EXPECT_FALSE(out.send(value).has_value());
+    return;
+  }
+  while (auto back = out.try_send(value)) {
+    EXPECT_EQ(*back, value);
+    std::this_thread::yield();
+  }
+}
+
+// The next value, none at the end of the channel. A trying receiver waits
+// only when nothing is queued: try_recv cannot tell empty from ended.
+std::optional<uint64_t> next_value(Receiver<uint64_t>& in, Calls calls) {
+  if (calls == Calls::kTry) {
+    if (auto v = in.try_recv()) return v;
+  }
+  return in.recv();
 }
 
 // Producers send numbered values through a channel to consumers; every
@@ -37,6 +67,8 @@
   Wakes wakes;
   int producers;
   int consumers;
+  Calls sending = Calls::kWait;
+  Calls receiving = Calls::kWait;
 };
 
 TEST(Channel, EveryValueArrivesOnceUnderEveryWakeSetting) {
@@ -49,6 +81,10 @@
       {"batch beyond the capacity", 3, Wakes{.receiver_at = 100}, 2, 1},
       {"batch, unbounded", kUnbounded, Wakes{.receiver_at = 16}, 3, 1},
       {"both", 16, Wakes{.receiver_at = 4, .sender_at = 8}, 3, 1},
+      {"trying senders, bounded", 4, {}, 3, 2, Calls::kTry},
+      {"trying senders, batches", 64, Wakes{.receiver_at = 8}, 4, 1, Calls::kTry},
+      {"trying receivers, refill when empty", 4, Wakes{.sender_at = 0}, 1, 3, Calls::kWait, Calls::kTry},
+      {"both ends trying", 16, Wakes{.receiver_at = 4, .sender_at = 8}, 3, 1, Calls::kTry, Calls::kTry},
   };
   constexpr uint32_t kEach = 2000;
   for (const Case& c : cases) {
@@ -57,16 +93,16 @@
     auto run = std::async(std::launch::async, [&, tx = std::move(tx), rx = std::move(rx)]() mutable {
       std::vector<std::thread> producers;
       for (int p = 0; p < c.producers; ++p) {
-        producers.emplace_back([p, out = tx]() mutable {
-          for (uint32_t i = 0; i < kEach; ++i) EXPECT_FALSE(out.send(uint64_t(p) << 32 | i).has_value());
+        producers.emplace_back([p, calls = c.sending, out = tx]() mutable {
+          for (uint32_t i = 0; i < kEach; ++i) send_one(out, uint64_t(p) << 32 | i, calls);
         });
       }
       tx.reset();
       std::vector<std::vector<uint64_t>> seen(static_cast<size_t>(c.consumers));
       std::vector<std::thread> consumers;
       for (int k = 0; k < c.consumers; ++k) {
-        consumers.emplace_back([in = rx, &mine = seen[static_cast<size_t>(k)]]() mutable {
-          while (auto v = in.recv()) mine.push_back(*v);
+        consumers.emplace_back([calls = c.receiving, in = rx, &mine = seen[static_cast<size_t>(k)]]() mutable {
+          while (auto v = next_value(in, calls)) mine.push_back(*v);
         });
       }
       rx.reset();
@@ -129,4 +165,48 @@
   EXPECT_EQ(refused.get(), std::optional<int>(9));
 }
 
+// A full channel hands a tried value back and keeps its queue as it was; a
+// tried receive answers none on an empty channel, and drains an ended one.
+TEST(Channel, TryingCallsAnswerForAFullAnEmptyAndAnEndedChannel) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tx.try_send(i).has_value());
+  EXPECT_EQ(tx.try_send(2), std::optional<int>(2));
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_FALSE(tx.try_send(3).has_value());
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// With no receiver left a tried value comes back though there is room.
+TEST(Channel, ATriedSendFailsOnceTheReceiversAreGone) {
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(tx.try_send(0).has_value());
+  rx.reset();
+  EXPECT_EQ(tx.try_send(1), std::optional<int>(1));
+}
+
+// The trying calls wake an end that waits in send or recv at its mark.
+TEST(Channel, TryingCallsWakeAWaitingEndAtItsMark) {
+  auto [tx, rx] = channel<int>(4, Wakes{.receiver_at = 2, .sender_at = 1});
+  auto first = std::async(std::launch::async, [&rx] { return rx.recv(); });
+  // Let each waiting end start waiting before the other end moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tx.try_send(i).has_value());
+  ready_or_exit(first);
+  EXPECT_EQ(first.get(), 0);
+
+  for (int i = 2; i < 5; ++i) ASSERT_FALSE(tx.try_send(i).has_value());
+  auto last = std::async(std::launch::async, [&tx] { return tx.send(5); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(rx.try_recv(), i);
+  ready_or_exit(last);
+  EXPECT_FALSE(last.get().has_value());
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), 5);
+}
+
 }  // namespace
